The settings tests end the program in only two deliberate ways: through the Exit menu entry and by closing the window. The program can also be ended with nobody there to answer, and no test checks what is saved then, so settings could be lost unnoticed.

Please cover the unattended end alongside the other two. It should save the same text, treat an open settings dialog as cancelled, work while the lost-link message is open, and show no message box when the settings folder cannot be written. Ending the program again afterwards should write nothing more.

The promise these tests guard is that what is saved is what is restored, and that nothing the user set is lost. That promise matters most at the moment the program ends, because that is when the settings file is written. At present `close_and_save` always calls `program.scope.close()`, and the shut-down test loops over a boolean that picks either a click on `menuexit` or the same `close`.

`Scope` has one more entry for this purpose, `end()`. Its contract is that it does what `close` does but opens no box, because it serves an end that nobody waits to confirm. That is probably what happens when the user's session finishes while the program is running. If that path skipped the save or stopped at a message, the tests as they stand would still pass.

The cause of the gap is the form of the tests. The boolean `by_menu` has room for two cases, and so does the boolean `lost` in the settings dialog test. Adding a further branch to each `if` would work once, but the list of endings would then live in several places and could drift apart. I prefer to describe an ending once, as a name and a function taking a `Program&`, and to let the tests iterate over a single array called `endings`.

The array holds three entries: by menu, by window and unattended. Each entry is a plain function, which matches how the lost-link test already passes functions such as `pull_the_cable` around. The name is there for `SCOPED_TRACE`, so that a failure says which ending broke. Without it, a failing expectation inside a loop would give only a line number shared by all three cases.

`close_and_save` gets an optional second argument that says how to end, and closing the window is its default. Existing calls with one argument therefore keep their meaning. The function still erases the settings file first, so the text it returns can only come from the ending itself. Its comment speaks of the close, which would be too narrow, so the wording has to follow.

In the seeded tests, `expect_same` takes the same optional argument and passes it on. The fresh-start test then builds a new `Program` for each ending, gives it `saved_`, and expects the same text back byte for byte. A fresh instance is necessary because each one is ended by the check. This triples the number of second programs in that test, which I accept because they run on a virtual clock and the random settings are where a difference between the endings would most likely surface. The test that loads a set-up over other settings can stay with the default, since its subject is loading.

The lost-link test already has a case in which the program is closed from inside the message about the lost instrument. The unattended counterpart is at least as realistic, because a message that nobody answers is exactly the situation `end` exists for. I add a function that calls `program.scope.end()` from `on_show` and then pulls the cable. The loop's existing expectations apply to it unchanged: the program has ended, `link_lost` is the one text among the boxes, and the settings file is the one file written.

The dialog test gives a good example of the values involved. With `lost` false it closes the window while the grid's colour is being edited, and it expects `colorgrid\t 6052956 \r\n` in the file. That number is 0x5C5C5C, the colour before the edit. Today this is checked for two ways of ending. With the new loop it is checked for four: the three endings and the pulled cable. An unattended end that saved the half-finished edit would write another number and fail the search for that line.

For that test I copy `endings` into a vector and append the lost link, instead of making the lost link a fourth entry of the shared array. Losing the link shows a message, so it cannot satisfy the expectation of no boxes that the shut-down tests place on a deliberate end. Keeping it out of the array means that the shared list holds only endings with the same contract. I also expect `ended()` there, so that a way of ending that does nothing is reported as such.

The shut-down comparison becomes a loop over the array as well. Each round sets the same random values from seed 3, clears the files, ends the program, and stores the text. At the end, `saved` has to equal a list of `endings.size()` copies of `saved[0]`. With three identical texts this holds, and if the third were empty the comparison would fail, whereas today there is no third text to compare. The existing check that `saved[0]` is not empty stays, because three empty strings would also be equal. The test's name mentions only menu and window, so it changes to include the unattended end.

One new test concerns a single recent click and what happens after the end. For each ending it inverts channel 2, ends the program and looks for `invert2\t 1 \r\n` in the text. It then clears `files.written`, calls both `close` and `end` again, and expects no further write. A window that is being torn down can easily ask for the end twice, and a second save would come from a program that has already shut down. I do not click the menu again at that point, because an action on the panel after the end is a different question.

The other new test is about the one property in which `end` differs from `close`. It sets `files.refusal` to "No space left on device", calls `end_unattended` and expects no box at all. It does this once with the settings dialog closed and once with a colour edit under way, since an open dialog is one more thing that has to be dismissed silently. It also expects the program to have ended, the dialog to be closed and the last operation on the link to be its close, so that silence cannot be achieved by giving up early.

I considered including `abandon()` in the same array. Its contract is to leave untouched everything that is shown, so expectations such as the settings dialog no longer being open may not suit it. It would need its own expectations, and mixing it in would weaken the shared ones, so I leave it out.

None of this changes the program; the expectations rest on `end` doing what `close` does. What still has to be checked by running the suite is that `end` may be called from inside a message box just as `close` may, which its contract implies. If one of these cases fails, it points to a real difference between the endings and should not be answered by relaxing the test.

@@ -15,12 +15,37 @@
 // The only message box text expected whenever the link to the instrument is lost.
 constexpr const char* link_lost = "Error finding WKTP2B device. Aborting application.";
 
-/// Ends `program` and returns what it saved.
-std::string close_and_save(Program& program) {
-    // Erased first, so the returned text is what the close itself wrote; it is empty if the close
-    // wrote nothing.
+void exit_by_menu(Program& program) {
+    program.scope.act([&] { program.scope.panel().menuexit.click(); });
+}
+
+void close_the_window(Program& program) { program.scope.close(); }
+
+// Nobody is there to answer a message, so this one may open no box.
+void end_unattended(Program& program) { program.scope.end(); }
+
+/// What ends a program.
+using End = void (*)(Program&);
+
+/// One way of ending a program, with the name that a failure tells.
+struct Ending {
+    const char* name;
+    End end;
+};
+
+/// The ways of ending a program on purpose. All of them save the same and show no box.
+constexpr std::array<Ending, 3> endings = {{
+    {"by menu", exit_by_menu},
+    {"by window", close_the_window},
+    {"unattended", end_unattended},
+}};
+
+/// Ends `program` by `end` and returns what it saved.
+std::string close_and_save(Program& program, End end = close_the_window) {
+    // Erased first, so the returned text is what the ending itself wrote; it is empty if the
+    // ending wrote nothing.
     program.files.files.erase(settings_path);
-    program.scope.close();
+    end(program);
     return program.files.files[settings_path];
 }
 
@@ -46,13 +71,14 @@
 
     // The shown list is checked on both sides of next_set_up, so sending the set-up must not
     // change what is shown. The range the instrument ended in must match too.
-    void expect_same(Program& program) {
+    // `end` is how the program is ended for the last comparison.
+    void expect_same(Program& program, End end = close_the_window) {
         EXPECT_EQ(settings_shown(program), shown_);
         EXPECT_EQ(next_set_up(program), frames_);
         EXPECT_EQ(program.simulation.settings().range, first_.simulation.settings().range);
         EXPECT_EQ(settings_shown(program), shown_);
-        // The second close must write the same text byte for byte.
-        EXPECT_EQ(close_and_save(program), saved_);
+        // The end of the second program must write the same text byte for byte.
+        EXPECT_EQ(close_and_save(program, end), saved_);
         EXPECT_TRUE(program.boxes.shown.empty());
     }
 
@@ -65,10 +91,13 @@
 TEST_P(KeptSettingsTest, AFreshStartRestoresWhatWasSaved) {
     // More than 46 lines, so the file holds a full set of settings rather than a few.
     ASSERT_GT(std::count(saved_.begin(), saved_.end(), '\n'), 46);
-    Program second;
-    second.files.files[settings_path] = saved_;
-    ASSERT_TRUE(second.scope.start());
-    expect_same(second);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Program second;
+        second.files.files[settings_path] = saved_;
+        ASSERT_TRUE(second.scope.start());
+        expect_same(second, ending.end);
+    }
 }
 
 TEST_P(KeptSettingsTest, LoadSetupRestoresItOverAnyOtherSettings) {
@@ -204,9 +233,15 @@
     pull_the_cable(program);
 }
 
+void end_while_a_message_is_open(Program& program) {
+    // The same, but unattended: nobody has answered the message, and nobody will.
+    program.boxes.on_show = [&program](const Message&) { program.scope.end(); };
+    pull_the_cable(program);
+}
+
 TEST(LostLink, LosesNothingThatTheUserSet) {
-    for (const auto& lose :
-         {pull_the_cable, pull_the_cable_in_a_handler, close_while_a_message_is_open}) {
+    for (const auto& lose : {pull_the_cable, pull_the_cable_in_a_handler,
+                             close_while_a_message_is_open, end_while_a_message_is_open}) {
         Program program;
         ASSERT_TRUE(program.scope.start());
         program.ticks(5);
@@ -288,16 +323,17 @@
 }
 
 TEST(SettingsDialogAtTheEnd, CountsAsCancelled) {
-    for (const bool lost : {false, true}) {
+    // The lost link is not one of `endings`, because it shows a message.
+    std::vector<Ending> ways(endings.begin(), endings.end());
+    ways.push_back({"lost link", pull_the_cable});
+    for (const Ending& way : ways) {
+        SCOPED_TRACE(way.name);
         Program program;
         ASSERT_TRUE(program.scope.start());
         program.ticks(5);
         edit_the_grid(program);
-        if (lost) {
-            pull_the_cable(program);
-        } else {
-            program.scope.close();
-        }
+        way.end(program);
+        EXPECT_TRUE(program.scope.ended());
         // 6052956 is 0x5C5C5C, 92 in each channel, the grid colour before the edit. So ending with
         // the dialog open saves as if it had been cancelled.
         EXPECT_NE(program.files.files[settings_path].find("colorgrid\t 6052956 \r\n"),
@@ -319,28 +355,66 @@
     EXPECT_EQ(program.scope.parts().colours.grid, rgb(255, 0, 0));
 }
 
-TEST(ShutDown, ByMenuAndByWindowSavesTheSame) {
+TEST(ShutDown, ByMenuByWindowAndUnattendedSavesTheSame) {
     Texts saved;
-    for (const bool by_menu : {true, false}) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         Program program;
         ASSERT_TRUE(program.scope.start());
         program.ticks(3);
         RandomSetter(program, 3).set_all();
         // Cleared so the file read afterwards can only come from the shutdown.
         program.files.files.clear();
-        if (by_menu) {
-            program.scope.act([&] { program.scope.panel().menuexit.click(); });
-        } else {
-            program.scope.close();
-        }
+        ending.end(program);
+        EXPECT_TRUE(program.boxes.shown.empty());
         EXPECT_TRUE(program.scope.ended());
         // The last operation on the link is its close.
         EXPECT_EQ(program.log.operations.back().operation, Operation::close);
         saved.push_back(program.files.files[settings_path]);
     }
     EXPECT_FALSE(saved[0].empty());
-    // Non-empty and equal: both ways of ending save the same settings.
-    EXPECT_EQ(saved[0], saved[1]);
+    // Non-empty and equal: all of `endings` save the same settings.
+    EXPECT_EQ(saved, Texts(endings.size(), saved[0]));
+}
+
+TEST(ShutDown, KeepsTheLastClickAndIsNotRepeated) {
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Program program;
+        ASSERT_TRUE(program.scope.start());
+        program.ticks(5);
+        // The last thing the user does before the end.
+        program.scope.act([&] { program.channel(ch2).invert.set_checked(true); });
+        const std::string saved = close_and_save(program, ending.end);
+        EXPECT_NE(saved.find("invert2\t 1 \r\n"), std::string::npos);
+        EXPECT_TRUE(program.scope.ended());
+        // Cleared so that only what a second end writes is counted, and it must write nothing.
+        program.files.written.clear();
+        program.scope.close();
+        program.scope.end();
+        EXPECT_TRUE(program.files.written.empty());
+        EXPECT_TRUE(program.boxes.shown.empty());
+    }
+}
+
+TEST(ShutDown, UnattendedOpensNoBoxWhereTheFolderCannotBeWritten) {
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing);
+        Program program;
+        ASSERT_TRUE(program.scope.start());
+        program.ticks(5);
+        if (editing) {
+            edit_the_grid(program);
+        }
+        // The settings cannot be saved now, and there is nobody to tell.
+        program.files.refusal = "No space left on device";
+        end_unattended(program);
+        EXPECT_TRUE(program.boxes.shown.empty());
+        // The failed save must not keep the rest of the shutdown from happening.
+        EXPECT_TRUE(program.scope.ended());
+        EXPECT_FALSE(program.scope.settings_dialog().is_open());
+        EXPECT_EQ(program.log.operations.back().operation, Operation::close);
+    }
 }
 
 TEST(SaveSetup, WritesTheFileWithoutEnding) {
